The engagement pop-up stays up longer than its configured times when frames are slow. Fade-in, stay and fade-out each end on a frame boundary, and the excess of that frame is thrown away, so the hide request comes late by an amount that depends on the frame rate. At ordinary frame rates, down to about ten frames a second, the show should end on the first frame at or after the sum of the three times. One very long frame must not use up the time the item stays readable. Times changed during a show may apply from the next one.

ShowRoutine runs the show as three separate waits. The fade-in loop counts its own t up to fadeInTime, then WaitSeconds covers showDurtion, then a second loop starts a fresh t at 0 and counts up to fadeOutTime. The comment above them says the sequence lasts its sum whatever the frame rate, and that is the claim I have to test.

The claim does not hold. A loop leaves on the first frame where t is no longer below its limit, and t has usually gone past that limit by then. The excess is dropped, because the next phase starts counting from nothing. The same happens at the end of WaitSeconds, which probably resumes on the first frame after its time has passed. So up to three partial frames are added to the show instead of one.

A concrete case with the default times of 0.6, 2 and 1 second, and frames of 0.095 s: the fade-in ends on frame 7, at 0.665 s. The wait then lasts until at least 2.665 s, which is frame 29 at 2.755 s. The fade-out needs 11 more frames, so the hide request goes out on frame 40, at 3.80 s. The configured sum is 3.6 s, and frame 38, at 3.61 s, is the first frame that reaches it. The pop-up is two frames late. At high frame rates the error is small, but it is still a function of the frame rate. SequenceSeconds in the class returns the plain sum, so anything that relies on it expects the shorter figure.

The fix is to carry the excess of one phase into the next. I could do that inside the existing layout, by starting the second loop at a leftover value and shortening the wait. However, WaitSeconds does not tell the routine how far past its end it resumed, so the stay has to be counted in frames as well. That would make three nearly identical loops, each with its own carry arithmetic, and it would be easy to get one of them wrong.

I prefer a small PopupTimeline class in an unnamed namespace, which holds the phase and the time elapsed in it. Advance takes one frame time and moves across phase boundaries, Alpha gives the opacity for the current position, and Ended says when the show is over. The coroutine is then a single loop: wait for a frame, advance, write the alpha. The arithmetic is outside the coroutine, where it can be read without thinking about suspension points.

The simplest version would be one clock compared with the total, but it has a bad property. If a single frame takes 3 s right after the show starts, that clock would jump almost to the end and the user would never get to read the item. In the present code the same frame only finishes the fade-in and the full stay follows. I do not want to lose that, so I limit the carried time to 0.1 s. After the 3 s frame, 1.9 s of the stay remain. Frames of up to 0.1 s never leave more than that over, so at those rates no time is lost. Slower frames can still lengthen the show, which is the price for keeping the item readable.

With the same 0.095 s frames, the fade-in again ends on frame 7, but now 0.065 s counts towards the stay. The stay ends on frame 28 with 0.06 s left over, so the alpha on that frame is already 0.94. The fade-out then ends on frame 38, at 3.61 s, as wanted. The midpoint of the fade-in does not move: 0.3 s of frame time still gives an alpha of 0.5.

Zero times need care. A fadeInTime of zero makes the present code write alpha 1 at once, so the timeline starts in the stay phase in that case. A zero stay or fade-out is passed inside Advance without ever being the resting phase, which means Alpha never divides by zero. When all three times are zero, the present code still waits once at full alpha before it finishes. The new loop does the same, because a fresh timeline is never ended and the first check comes before the first frame. That matters because the hide request must not go out from inside the call that starts the routine. Negative times are treated as zero, since otherwise subtracting one would create elapsed time.

Two smaller effects follow. The timeline copies the three times when the routine starts, whereas the present loops read the members as they go, so a value changed in the middle of a show now takes effect on the next one. Also, with showDurtion at zero, the frame that ends the fade-in may already show slightly less than full alpha, because its excess belongs to the fade-out.

The end of the routine keeps its order. The handle and showing_ are cleared before RequestHidePanelSignal is dispatched, and the item is announced after that. The last Advance leaves Alpha at 0, so the separate write of 0 after the fade-out is no longer needed. The comment that promises the exact sum has to be replaced, and the description at the top of the source should say where the timing is kept.

Tests should pin the frame count of the hide request for a step that does not divide the times evenly, such as 0.095 s, and check that it comes on frame 38. A second test should send one 3 s frame and verify that the alpha is 1 and that no hide request follows until another 2.9 s have passed. A third should set all times to zero and check that the request arrives only after a frame. Existing checks on the fade's midpoint should probably pass as they are, but any test that counts frames to the end with coarse steps is worth a look.

@@ -2,7 +2,8 @@
  * Plays one engagement pop-up from showing to hidden. WhileShowing takes the item from the
  * properties, StartShow fills the widgets and starts ShowRoutine, which fades, asks for the hiding
  * and announces the item. Two paths can end a show, ShowRoutine at its end or WhileHiding before
- * it; both clear showing_ before announcing, so an item is not announced twice.
+ * it; both clear showing_ before announcing, so an item is not announced twice. The timing of the
+ * fades and the stay between them is kept by PopupTimeline; ShowRoutine only feeds it frame times.
  */
 #include "engagement/ZelEngagementPopupPanels.h"
 
@@ -22,6 +23,52 @@
 namespace zel {
 
 using namespace zel::engine;
+
+namespace {
+
+// The clock of one show: fade in, stay, fade out. What a frame runs past the end of one phase
+// counts towards the next, so the phases do not each round up to a whole frame.
+class PopupTimeline {
+public:
+    // A negative time counts as zero.
+    PopupTimeline(float fadeIn, float stay, float fadeOut)
+        : seconds_{std::max(0.0f, fadeIn), std::max(0.0f, stay), std::max(0.0f, fadeOut)} {
+        // Without a fade-in the item is opaque from the start.
+        if (seconds_[kFadeIn] <= 0) phase_ = kStay;
+    }
+
+    bool Ended() const { return phase_ == kEnded; }
+
+    void Advance(float frameSeconds) {
+        elapsed_ += frameSeconds;
+        while (!Ended() && elapsed_ >= seconds_[phase_]) {
+            elapsed_ = std::min(elapsed_ - seconds_[phase_], kLongestCarry);
+            ++phase_;
+        }
+    }
+
+    // Advance never rests in a phase of zero seconds, so neither division is by zero.
+    float Alpha() const {
+        switch (phase_) {
+            case kFadeIn: return elapsed_ / seconds_[kFadeIn];
+            case kStay: return 1.0f;
+            case kFadeOut: return 1.0f - elapsed_ / seconds_[kFadeOut];
+            default: return 0.0f;
+        }
+    }
+
+private:
+    enum Phase { kFadeIn, kStay, kFadeOut, kEnded };
+    // The most that one phase hands to the next: one very long frame (a load) must not eat the
+    // time in which the item can be read.
+    static constexpr float kLongestCarry = 0.1f;
+
+    float seconds_[kEnded];
+    int phase_ = kFadeIn;
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 int ZelAchievementPopupTraits::Reward(const Item& item) { return item.RewardScore(); }
 void ZelAchievementPopupTraits::Hided(Item& item) { Signals::Get<AchievementUnlockedPopupHidedSignal>().Dispatch(item); }
@@ -56,23 +103,17 @@
 
 template <class Traits>
 Routine ZelEngagementPopupPanelController<Traits>::ShowRoutine() {
-    // Each fade counts the frame time itself, so the sequence lasts its sum whatever the frame rate.
-    if (rootCanvas) rootCanvas->alpha = 0;
-    // With the default 0.6 s, 0.3 s of frame time gives alpha 0.5. A fade time of zero skips the
-    // loop, and with it the division.
-    for (float t = 0; t < fadeInTime;) {
+    // The times are taken here, once per show. With the default 0.6 s, 0.3 s of frame time gives
+    // alpha 0.5.
+    PopupTimeline timeline(fadeInTime, showDurtion, fadeOutTime);
+    if (rootCanvas) rootCanvas->alpha = timeline.Alpha();
+    // A new timeline has not ended even when every time is zero, so at least one frame passes
+    // before the hide request. Once it has ended, the alpha is 0.
+    while (!timeline.Ended()) {
         co_await NextFrame();
-        t += Time::DeltaTime();
-        if (rootCanvas) rootCanvas->alpha = std::min(1.0f, t / fadeInTime);
+        timeline.Advance(Time::DeltaTime());
+        if (rootCanvas) rootCanvas->alpha = timeline.Alpha();
     }
-    if (rootCanvas) rootCanvas->alpha = 1;
-    co_await WaitSeconds(showDurtion);
-    for (float t = 0; t < fadeOutTime;) {
-        co_await NextFrame();
-        t += Time::DeltaTime();
-        if (rootCanvas) rootCanvas->alpha = std::max(0.0f, 1.0f - t / fadeOutTime);
-    }
-    if (rootCanvas) rootCanvas->alpha = 0;
     // Handle and item are cleared before the hide request: if that runs WhileHiding at once, it
     // finds no routine to stop and no item to announce.
     fadeOutRoutine = {};
